The integration test for forcing holds FLIP at TRUE only. It shows that OUT_A alone comes on, but nothing checks the opposite value, so a forced FALSE that is ignored or applied wrongly would go unnoticed. Please cover FLIP held at FALSE as well, where OUT_B should be the output that comes on and returns after the interlude, while OUT_A stays off.

In both cases the CSV trace should also be held to this: today only its FLIP values are checked, not those of the outputs. The existing checks for TRUE must stay.

The present test runs plc-host for 6s with `--force FLIP=TRUE` and reads back the VCD, the plain lines and the CSV. It expects no edge at all on OUT_B, at least two edges on PAUSE, and at least three on OUT_A, so that OUT_A is known to return after the interlude. That is a good description of one half of what forcing FLIP does. The other half, FLIP held at FALSE, has no counterpart here.

The missing half matters because FALSE is the easier value to get wrong. FALSE is also the usual resting value of a BOOL, so a host that accepted `FLIP=FALSE` and then failed to hold it could look healthy until the program wrote TRUE to the row. With a check for TRUE alone, a force that works in only one direction would pass. The symptom to look for is an OUT_A that comes on although FLIP is supposed to be held at FALSE.

The CSV checks have a gap of their own. The heading is compared with `tick,time_ms,OUT_A,PAUSE,OUT_B,FLIP`, and then each row is judged by its last character, which belongs to FLIP. Take a row such as `200,4000,0,0,1,1`, which says that OUT_B is on while FLIP is TRUE. The present loop accepts it, because the row ends in `1`. If the CSV had two output columns swapped while the VCD was right, this test would not notice.

I want both values to go through the same checks, so the body of the test becomes a function, `check_flip_held`, which takes the forced value. It derives the output that may come on, the output that must stay off, and the text for the command line. With `true` these are OUT_A, OUT_B and `TRUE`; with `false` they are OUT_B, OUT_A and `FALSE`. Copying the test and swapping names would also work, but the two copies could then drift apart. A parameterised suite would give the TRUE case a different name, whereas two plain tests calling one function keep `FlipForcedTrueGivesOnlyOutA` as it is.

`SKIP_WITHOUT_HOST` has to stay in the two test bodies. `GTEST_SKIP` returns from the function it stands in, so it belongs where returning ends the test. The fatal assertions inside the function are fine there: it returns `void`, as they require, and neither test does anything after the call that would depend on their success. Each call creates its own `TempWorkdir`, so the `f.vcd` and `f.csv` of one run cannot be mistaken for those of the other.

For the CSV I add a small reader, `csv_column`, that looks a column up by its heading and returns its cells without the heading line. Finding the outputs by name is safer than counting characters from the end of a row, and it makes the failure text easier to write. If the heading is missing, it returns an empty vector, and a row that is too short yields an empty cell. Splitting at commas is enough here, since the six columns hold only numbers and BOOL digits; quoting does not need to be handled.

The check on the output that must stay off compares the number of `0` cells with the number of data rows, which is `csv.size() - 1`. For the row `200,4000,0,0,1,1` in a TRUE run, the OUT_B cell is `1`, so the count is one short and the test fails, as it should. In a FALSE run a sound row would be `200,4000,0,0,1,0`: OUT_A is `0`, OUT_B is `1` and the row ends in `0`. A missing column gives a count of zero, which also fails, because at least one data row has already been asserted.

The output that is allowed to come on needs a different check. It is off during the interlude, so I cannot demand `1` in all its cells; I require at least one. This does not depend on whether the CSV has a row per sample or a row per change. I leave out a comparison of CSV times with VCD times, because it would rest on how the two writers number their ticks, which these checks do not establish.

The plain lines are the one place where the two cases must differ. The test looks for ` FLIP TRUE` in standard output, and that stays for the TRUE case. For FALSE I do not look for ` FLIP FALSE`: if the host prints only changes, a row that stays at FALSE from the start probably has nothing to print. Demanding the line would pin down behaviour that nothing here promises. The CSV still covers the held value, since each of its rows must end in `0`.

The remaining checks carry over with the output's name exchanged: three edges, the third one rising, and the end of the first interlude no later than that third edge. I infer that FALSE selects OUT_B from the way TRUE selects OUT_A, and the new test is what confirms it against the real library. The price is a second 6s run, so any time limit set for the whole test binary should be checked for room.

@@ -52,6 +52,27 @@
     return vcd;
 }
 
+// The cells of one column of a CSV trace, top to bottom, without the heading;
+// empty when there is no such column.
+std::vector<std::string> csv_column(const std::vector<std::string> &lines, const std::string &name) {
+    auto cells = [](const std::string &line) {
+        std::vector<std::string> c;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) c.push_back(cell);
+        return c;
+    };
+    std::vector<std::string> column;
+    if (lines.empty()) return column;
+    const auto heading = cells(lines[0]);
+    const auto at = static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
+    if (at == heading.size()) return column;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = cells(lines[i]);
+        column.push_back(at < row.size() ? row[at] : std::string());
+    }
+    return column;
+}
+
 // Rising and falling edges of a 1-bit signal: (time, rising).
 std::vector<std::pair<uint64_t, bool>> edges(const Vcd &vcd, const std::string &name) {
     std::vector<std::pair<uint64_t, bool>> e;
@@ -131,26 +152,47 @@
         EXPECT_EQ(back.changes[name], vcd.changes[name]) << name << " differs after the round trip";
 }
 
-TEST(HostRun, FlipForcedTrueGivesOnlyOutA) {
-    SKIP_WITHOUT_HOST();
-    plc_test::TempWorkdir dir;
-    auto r = run_host({"run", "--for", "6s", "--trace", "OUT_A,PAUSE,OUT_B", "--force", "FLIP=TRUE", "--vcd", "f.vcd",
+// A run with FLIP held at `flip`: only the output that this value selects
+// comes on, and it comes back after the interlude.
+void check_flip_held(bool flip) {
+    const std::string value = flip ? "TRUE" : "FALSE";
+    const std::string selected = flip ? "OUT_A" : "OUT_B", other = flip ? "OUT_B" : "OUT_A";
+    plc_test::TempWorkdir dir;
+    auto r = run_host({"run", "--for", "6s", "--trace", "OUT_A,PAUSE,OUT_B", "--force", "FLIP=" + value, "--vcd", "f.vcd",
                        "--csv", "f.csv"},
                       dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     Vcd vcd = parse_vcd(host_test::read_file(dir.path() / "f.vcd"));
-    auto a = edges(vcd, "OUT_A"), p = edges(vcd, "PAUSE"), b = edges(vcd, "OUT_B");
-    EXPECT_TRUE(b.empty()) << "OUT_B rose although FLIP was held TRUE";
+    auto on = edges(vcd, selected), p = edges(vcd, "PAUSE");
+    EXPECT_TRUE(edges(vcd, other).empty()) << other << " rose although FLIP was held " << value;
     ASSERT_GE(p.size(), 2u);
-    ASSERT_GE(a.size(), 3u) << "OUT_A did not come back after the interlude";
-    EXPECT_TRUE(a[2].second);
-    EXPECT_LE(p[1].first, a[2].first);
-    // The forced row is traced too and shows in the plain lines and the CSV.
-    EXPECT_NE(r.out.find(" FLIP TRUE"), std::string::npos);
+    ASSERT_GE(on.size(), 3u) << selected << " did not come back after the interlude";
+    EXPECT_TRUE(on[2].second);
+    EXPECT_LE(p[1].first, on[2].first);
+    // The forced row is traced too and shows in the CSV; in the plain lines it
+    // is expected only when held TRUE, as FALSE may be no change there.
+    if (flip) {
+        EXPECT_NE(r.out.find(" FLIP TRUE"), std::string::npos);
+    }
     auto csv = host_test::lines_of(host_test::read_file(dir.path() / "f.csv"));
     ASSERT_GE(csv.size(), 2u);
     EXPECT_EQ(csv[0], "tick,time_ms,OUT_A,PAUSE,OUT_B,FLIP");
-    for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].back(), '1') << csv[i];
+    for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].back(), flip ? '1' : '0') << csv[i];
+    // The outputs in the CSV tell the same story as the VCD.
+    const auto on_cells = csv_column(csv, selected), off_cells = csv_column(csv, other);
+    EXPECT_GT(std::count(on_cells.begin(), on_cells.end(), "1"), 0) << selected << " is never on in the CSV";
+    EXPECT_EQ(std::count(off_cells.begin(), off_cells.end(), "0"), static_cast<std::ptrdiff_t>(csv.size() - 1))
+        << other << " is not off in every row of the CSV";
+}
+
+TEST(HostRun, FlipForcedTrueGivesOnlyOutA) {
+    SKIP_WITHOUT_HOST();
+    check_flip_held(true);
+}
+
+TEST(HostRun, FlipForcedFalseGivesOnlyOutB) {
+    SKIP_WITHOUT_HOST();
+    check_flip_held(false);
 }
 
 TEST(HostRun, ARetainFileIsDecodedAndRestoredByTheNextRun) {
